The sheet of a power building shows the totals of its whole network, "Total Power" and "Total Power Needed", but not what the selected building contributes to them. A player whose network falls short cannot tell from the sheet how much this building takes or supplies. Show the building's own power on the machine block and on the screw pump's panel: the amount it makes and the amount it needs, each on its own line below the existing content. An amount of zero gets no line. The existing lines keep their text, colour and position.

The two power lines in the machine block come from the network: they print `machine.produced_power` and `machine.consumed_power`, which are sums over every building linked into that machine. Nothing in the block says what the selected building adds to either sum. If the sheet reads "Total Power: 120" and "Total Power Needed: 135", the player knows that the network is 15 short. Nothing there tells them whether the selected building accounts for 1 of the 135 or for 50, and that is what they need in order to decide what to take out or add.

The figure is already available without any new bookkeeping. `buildingst` declares a virtual `get_power` that fills in what a building makes and what it takes, and the base version sets both to 0. It is const, so calling it while drawing fits a function that only reads. The network totals are probably built from the same call when a building joins, so the two sets of numbers should agree, but that is worth checking for kinds whose output changes after they are built.

I considered appending the figure to the total lines, for instance as a bracketed part after the network sum. That would change texts that a player already knows and that tests may compare exactly, and it would tie the building's figure to the machine record being found. I also considered new rows directly under the totals, next to the numbers they explain. That would push down the foundation line and everything placed relative to it, including the pump's icon and label. An icon that is drawn in a new place while its click area stays put would be a real bug, so I keep every existing row where it is and add the new lines at the end.

A small helper, `draw_own_power`, does this for both entry points. It asks the building for its two amounts and prints "Power Made Here: " and "Power Needed Here: " in the same colour as the totals, starting at a row that the caller passes. The word "Here" matches "Frozen Here", which the block already uses for the selected part as opposed to the rest of the network. An amount of 0 gets no line, because a line saying that an axle makes 0 power tells the player nothing. When only the needed amount is positive, its line takes the first row, so no gap appears.

In `render_machine_block` the row below the foundation line is used only when a gear assembly is disengaged. The row variable therefore has to stop being const and move down by one after "Disengaged" is printed. Otherwise the first power line would overwrite that word. For any other building, and for an engaged gear, the power lines start directly below the foundation line. Whether a disengaged gear still answers a positive need is up to its own `get_power`, and the sheet simply shows that answer.

The pump's panel prints its direction at `foundation + 4`, so its own power starts at `foundation + 5`. I keep that row fixed even when `direction` is outside 0 to 3 and the direction row stays blank, because a row that depends on a bad value is harder to reason about than a blank one. Manual pumping does not enter into it: the line states what the pump needs from the network, not whether somebody is working it by hand.

Take a building whose `get_power` answers 100 made and 10 needed, and suppose `draw_machine_lines` returns row 10. Today nothing is printed below row 10 unless the building is a disengaged gear. With the helper, row 11 reads "Power Made Here: 100" and row 12 reads "Power Needed Here: 10". For a disengaged gear that needs 5 and makes nothing, row 11 still reads "Disengaged" and row 12 now reads "Power Needed Here: 5".

The default case of the type panel sends every kind without a panel of its own to `render_machine_block`, so ordinary furniture passes through it too. The early return on a null `get_machine_info()` stays ahead of the new call, and those sheets gain nothing. One point still has to be checked on screen: the pump's panel grows by a row, and the sheet's lower area must not begin there.

A test should pin down a building with both amounts, one with only a need, and one where both are 0 and no line appears. It should also cover a gear in both states, to catch the overwrite, and a pump whose need lands one row below its direction while the icon, label and direction stay on their rows.

@@ -1,6 +1,7 @@
 // The machine block of the building sheet: a power building's network state
 // and power, whether it stands on firm ground, a gear assembly's engagement,
-// and the screw pump's manual pumping and direction.
+// the screw pump's manual pumping and direction, and the power the building
+// itself makes and needs.
 #include <string>
 
 #include "core/id_vector.h"
@@ -45,6 +46,8 @@
         sheet_print(r, x0, "Active", 2, true);
       else
         sheet_print(r, x0, "Inactive", 4, true);
+      // These two are the sums of the whole network; what the building itself adds to them is
+      // printed by draw_own_power, further down the sheet.
       sheet_print(r + 1, x0, "Total Power: " + std::to_string(machine.produced_power), 7, true);
       sheet_print(r + 2, x0, "Total Power Needed: " + std::to_string(machine.consumed_power), 7, true);
       r += 3;
@@ -54,14 +57,33 @@
   return r;
 }
 
+// The building's own part in the network's totals, from row r down: the power it makes, then the
+// power it needs. An amount of 0 gets no line and leaves no gap, so most parts show one line. The
+// amounts come from the building and not from its machine, so they show even when the machine's
+// id is not found.
+void draw_own_power(const buildingst &b, int32_t x0, int32_t r) {
+  int32_t produced = 0, consumed = 0;
+  b.get_power(produced, consumed);
+  if (produced > 0) {
+    sheet_print(r, x0, "Power Made Here: " + std::to_string(produced), 7, true);
+    ++r;
+  }
+  if (consumed > 0) sheet_print(r, x0, "Power Needed Here: " + std::to_string(consumed), 7, true);
+}
+
 }  // namespace
 
 void render_machine_block(const sheet_framest &f, buildingst &b) {
   const int32_t x0 = f.left + 2, y0 = f.top + 7;
   if (!b.get_machine_info()) return;
-  const int32_t r = draw_machine_lines(b, x0, y0) + 1;
+  int32_t r = draw_machine_lines(b, x0, y0) + 1;
   if (auto *gear = dynamic_cast<const building_gear_assemblyst *>(&b))
-    if (gear->gear_value & GEAR_DISENGAGED) sheet_print(r, x0, "Disengaged", 7, true);
+    if (gear->gear_value & GEAR_DISENGAGED) {
+      sheet_print(r, x0, "Disengaged", 7, true);
+      ++r;
+    }
+  // Last, so that the lines above keep their rows whatever the building makes or needs.
+  draw_own_power(b, x0, r);
 }
 
 void render_screw_pump_panel(const sheet_framest &f, building_screw_pumpst &pump) {
@@ -73,4 +95,7 @@
   draw_sheet_icon(manual ? PUMP_ACTIVE : PUMP_INACTIVE, foundation + 1, x0, 3, 3);
   sheet_print(foundation + 2, x0 + 4, manual ? "Stop Pumping Manually" : "Start Pump Manually", 7, true);
   if (pump.direction >= 0 && pump.direction < 4) sheet_print(foundation + 4, x0, PUMP_DIRECTIONS[pump.direction], 7, true);
+  // The pump's own power starts on the row below the direction, also when the direction is out of
+  // range and its row stays blank.
+  draw_own_power(pump, x0, foundation + 5);
 }
